Rewrite how the boot scan carries the programs it finds on disk. Today each one is reduced to a single path text. The code that builds the setup list then takes that text apart again to learn whether it was a program file or an archive entry, what its name is and which stem to compare with the used slots. Those facts should be recorded where the program is found, and the choice of what gets listed should stand apart from writing the XML. The resulting list must stay the same: entries, order, sequence numbers, names and sub-paths.

The scan works in two halves that communicate through one text per program. `addProgramFiles` inserts the upper-case stem of a file, and `addArchivedPrograms` inserts the archive name, a slash and the upper-case entry name. Both go into the same `NameSet`. The loop in `bootScan` then walks that set and has to work out what each text means.

The cause of the awkwardness is that the finders know everything and pass on almost nothing. `addProgramFiles` knows that it holds a program file whose key is already a stem. `addArchivedPrograms` knows that it holds an archive entry. The loop recovers this by calling `pathFileName` and `pathFolder` on the key and by reading an empty folder as "this was a program file". The comment about dots in the stem exists because that inference is easy to get wrong.

The dots show the danger well. For a file named Pad.V2.xml the key is "PAD.V2", and the loop must not strip an extension from it again, because that would give "PAD" and compare the wrong program with the used slots. For the key "BANK.Z2S/PAD.Z2P" the loop must strip the extension, because "PAD" is the right stem there. The present loop gets both right, but only through the conditional on `folder.isEmpty()`, far from the place where the difference arises.

I therefore give each find a small record, `FoundProgram`, with the name that goes into FILENAME, the archive path that goes into VECTORSUBPATH, and the stem to compare. A program file fills it with its stem twice and an empty archive path. An archive entry fills it from its path once, with the same `pathFileName` and `pathFolder` calls that the loop makes now. Nothing after that point has to know how a key is put together.

The order of the list matters, because SEQUENCE is handed out while walking and a setup list is read back in SEQUENCE order. I keep the existing key texts and make them the keys of a `std::map` from `Text` to `FoundProgram`. A map sorts with the same `operator<` on `Text` as the set does, so the walk visits the same keys in the same order. I considered a set of records with its own comparison, but that would need either a stored key or a comparison across two joined fields, and the map needs neither.

The map also keeps the present uniqueness. Pad.xml and PAD.Z2P in a program folder both give the key "PAD", and `emplace` leaves the first record in place when the key already exists. Since every field of a record follows from its key, it makes no difference which of two finds with one key arrives first. The same holds when the data folder and an alternative folder contain the same program.

The second half of the work is the decision about what to list. At present it sits in the same loop as the XML, as one boolean followed by an early `continue`. I move it into `programsToList`, which takes the found programs and the known stems and returns the chosen records in order. The loop in `bootScan` then only numbers them and makes PROGRAM elements. I leave the element building in the member function, because it is short once the choice is gone and moving it would gain little.

The rule about repeated names needs care, since it only looks at the candidate just before. With the keys "ALPHA.Z2S/PAD.Z2P" and "BETA.Z2S/PAD.Z2P" next to each other, the second is dropped and PAD.Z2P is listed once, with the sub-path "ALPHA.Z2S/". If "ALPHA.Z2S/ZED.Z2P" sorts between them, PAD.Z2P is listed twice, once for each archive. One could argue for a stricter rule, but that would change what a boot loads, and it is a separate decision. I keep the rule as it is and state it in the comment of `programsToList`, so that nobody takes it for a global one.

Two details of that loop must survive the move. `previousName` is set for every candidate, also for one that is not listed, so the comparison is with the neighbour in key order and not with the last listed program. It also starts empty, which means that a first candidate with an empty name is passed over. I carry both over unchanged, together with the exclusion of the name "NULL".

Take the keys "BANK.Z2S/LEAD.Z2P", "BANK.Z2S/PAD.Z2P" and "PAD.V2", with "LEAD" as the only known stem. The present lines skip the first, give PAD.Z2P the sequence 0 with the sub-path "BANK.Z2S/", and give PAD.V2 the sequence 1 without a sub-path. Under the new lines the three records carry the stems "LEAD", "PAD" and "PAD.V2", `programsToList` returns the last two, and the loop writes the same two elements with the same numbers.

The locking is not affected. The folders and archives are still read where the comment in `bootScan` says they are read without the lock, and choosing the programs works on local containers alone. The extra cost is a few more short texts per program and one copy of each chosen record, which is probably negligible beside reading folders and archives. The file needs `<map>` and `<vector>` in addition to `<set>`, which still serves the known stems. `BootSequence.cpp` calls `bootScan` with a `Scan` value only, so it has nothing to adapt.

Since the result must not change, the tests should pin the list text for a mixed library. I would want a file with a dotted stem, an archive entry whose stem a used slot already holds, the same entry name in two neighbouring archives, and the same pair with another entry between them. Checking FILENAME, VECTORSUBPATH and SEQUENCE for these cases covers the points where the record could differ from what the loop derives today. Whether the present tests already include the dotted stem and the separated pair still has to be checked.

@@ -8,13 +8,27 @@
 #include "foundation/XmlText.h"
 #include "library/packages/PackageReader.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
 
-// Sorted by bytes, each name once: the order and uniqueness the list needs.
+// The upper-case file stems of the used slots.
 using NameSet = std::set<Text>;
+
+// A program found on disk, as the list names it; every text is upper-case.
+struct FoundProgram
+{
+    Text name;        // FILENAME: a program file's stem, an archive entry's name with ".Z2P"
+    Text archivePath; // VECTORSUBPATH, with its separator; empty for a program file
+    Text stem;        // compared with the stems of the used slots
+};
+
+// Keyed by archive path + name; sorted by the bytes of the key, each key
+// once: the order and uniqueness the list needs.
+using FoundPrograms = std::map<Text, FoundProgram>;
 
 // A name that would break the list's XML text.
 bool cannotStandInAList (const Text& name)
@@ -32,16 +46,22 @@
 
 // Program files: keyed by their upper-case stem, so that Pad.xml and
 // PAD.Z2P are one program.
-void addProgramFiles (const Text& programFolder, NameSet& candidates)
+void addProgramFiles (const Text& programFolder, FoundPrograms& candidates)
 {
     for (const char* pattern : {"*.XML", "*.Z2P"})
         for (const Text& name : filesIn (programFolder, pattern))
-            if (! cannotStandInAList (name))
-                candidates.insert (pathFileName (name, true).upper());
+        {
+            if (cannotStandInAList (name))
+                continue;
+            // The whole stem, dots and all, is both the listed name and the
+            // stem to compare.
+            const Text stem = pathFileName (name, true).upper();
+            candidates.emplace (stem, FoundProgram {stem, Text(), stem});
+        }
 }
 
 // Program packages inside archives: keyed "<ARCHIVE>/<ENTRY>".
-void addArchivedPrograms (const CountedRef<MemoryPool>& pool, const Text& archiveFolder, NameSet& candidates)
+void addArchivedPrograms (const CountedRef<MemoryPool>& pool, const Text& archiveFolder, FoundPrograms& candidates)
 {
     for (const Text& file : filesIn (archiveFolder, "*.Z2S"))
     {
@@ -49,9 +69,33 @@
         if (cannotStandInAList (archive))
             continue;
         for (const Text& entry : listArchiveEntries (pool, archiveFolder + archive, Text (".Z2P")))
-            if (! cannotStandInAList (entry))
-                candidates.insert (archive + "/" + entry.upper());
+        {
+            if (cannotStandInAList (entry))
+                continue;
+            const Text path = archive + "/" + entry.upper();
+            const Text name = pathFileName (path, false);
+            candidates.emplace (path, FoundProgram {name, pathFolder (path), pathFileName (name, true)});
+        }
     }
+}
+
+// The candidates that the list takes, in key order: none named NULL, none
+// whose stem a used slot holds, and none named like the candidate just
+// before it (equal names further apart are all taken).
+std::vector<FoundProgram> programsToList (const FoundPrograms& candidates, const NameSet& knownStems)
+{
+    std::vector<FoundProgram> programs;
+    Text previousName;
+    for (const auto& keyed : candidates)
+    {
+        const FoundProgram& candidate = keyed.second;
+        const bool listed = candidate.name != previousName && candidate.name != "NULL"
+                            && knownStems.count (candidate.stem) == 0;
+        previousName = candidate.name;
+        if (listed)
+            programs.push_back (candidate);
+    }
+    return programs;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     // Folders and archives are read without the lock, so that the display
     // does not wait on the disk; the folder fields never change after
     // construction, and the list stands for the slots as they were above.
-    NameSet candidates;
+    FoundPrograms candidates;
     const auto addFolder = [&] (const Text& folder) {
         addProgramFiles (folder + programFolder, candidates);
         if (! archiveFolder.isEmpty())
@@ -88,23 +132,13 @@
     CountedRef<XmlDocument> list = emptySetupDocument(); // SETUP stays an element when nothing is listed
     XmlNode& setup = *list->root()->child (0);
     int32_t sequence = 0;
-    Text previousName;
-    for (const Text& key : candidates)
+    for (const FoundProgram& found : programsToList (candidates, knownStems))
     {
-        const Text name = pathFileName (key, false);
-        const Text folder = pathFolder (key);
-        // A program file's key is its whole stem, dots and all; an archive
-        // entry's stem is its name without ".Z2P".
-        const Text stem = folder.isEmpty() ? name : pathFileName (name, true);
-        const bool listed = name != previousName && name != "NULL" && knownStems.count (stem) == 0;
-        previousName = name;
-        if (! listed)
-            continue;
         std::unique_ptr<XmlNode> program = XmlNode::fromText ("PROGRAM");
         program->addChild (elementHolding ("SEQUENCE", Text (sequence++)));
-        program->addChild (elementHolding ("FILENAME", name));
-        if (! folder.isEmpty())
-            program->addChild (elementHolding ("VECTORSUBPATH", folder));
+        program->addChild (elementHolding ("FILENAME", found.name));
+        if (! found.archivePath.isEmpty())
+            program->addChild (elementHolding ("VECTORSUBPATH", found.archivePath));
         setup.addChild (std::move (program));
     }
 
